The clipboard tests for the terminal view cover too little of what a Linux user does. The only mouse selection they make is a drag along one row. The middle button is never checked with a double-clicked word or with text from several rows. In the context menu, Select All is never run, and Copy without a selection is only checked for being enabled. The menu that a right click opens is only checked for being visible. Please cover these cases, and make a missing menu item fail its test instead of crashing the run.

The selection test makes one selection: it drags from column 6 to column 10 of row 0, expects `screen.selectedText()` to be "world", and then middle-clicks. That proves the basic route from a drag to the PRIMARY selection and on to the host. It says nothing about a word picked by double click or about a selection that spans rows, and both are everyday gestures in a terminal.

The menu side has a similar gap. The lines after the host takes the mouse check that Copy and Paste are disabled and that Select All is enabled. Copy is then triggered with a selection in place. Select All is only asked whether it is enabled, so a menu entry wired to the wrong command, or to none, would pass. The same holds for Copy without a selection, whose result on the clipboard is not compared with anything.

There is also a weakness in how the items are used. `item()` records a failure and returns null when no title matches, which is reasonable for a helper that must return a value. Expressions such as `item(*menu, "Copy")->isEnabled()` then dereference that null pointer. If an item were missing only once the host takes the mouse, the test program would probably crash, and the results of the tests that follow would be lost with it.

I therefore want two small helpers on top of `item()`. `offers()` answers whether an item is there and enabled, and it is false for a missing one. `choose()` asserts both conditions and then triggers the action. A missing item is still reported in the `EXPECT_FALSE` cases, because `item()` adds its own failure before `offers()` returns false. The null result therefore can't turn into a silent pass.

Take a menu without Paste as an example. Today `EXPECT_FALSE(item(*menu, "Paste")->isEnabled())` adds the failure "no item Paste" and then calls a member function through a null pointer. With `offers()` the same failure is recorded, the expression evaluates to false, and the test goes on to the Select All check. With a correct menu, both forms give the same verdict.

I considered making `item()` itself fatal, but an `ASSERT` macro needs a function that returns void, as the comment there explains. An out parameter would get around that and make each call clumsier. `choose()` returns void, so it can use `ASSERT_NE` and `ASSERT_TRUE` directly. Because it already asserts that the item is enabled, the separate enabled check before the last Copy can move into it without being weakened.

For gestures, I add `click()` and `doubleClick()` beside `drag()` and `middleClick()`. Qt delivers a double click as press, release, a `MouseButtonDblClick` event, and a final release, so the helper sends exactly that run. The existing click without a drag at row 2, column 2 can use `click()`, which sends the same two events with the same button as before.

The double-click test writes "hello world" and double-clicks column 2 of row 0, which is inside "hello". The expected selection is "hello" without the blank at column 5, since the screen's word selection ends a word at blanks. I choose "hello" rather than "world" deliberately. The PRIMARY selection belongs to the application, so "world" could still be there from the drag test, and a double click that published nothing would then go unnoticed.

Both selection tests and the several-row test need the conditional query of the PRIMARY selection. Some platforms don't support it, and the present block already handles that with `supportsSelection()`. I move the condition and its comment into `expectPrimary()`, so the reason is stated once. The selected text and the middle-button paste stay unconditional, so a platform without PRIMARY still tests the behaviour that matters to the user.

For several rows, the input is "first", "second" and "third" on three rows, with a drag from the first cell of row 0 to column 5 of row 1. The selected text should be "first" and "second" joined by one line feed, with the blank rest of row 0 left out. I start and end at the edges of the words so that the expectation rests on that joining rule and on the inclusive end cell.

What the host should receive for a line break is less obvious, because a paste may well convert line feeds. I don't want to write that conversion into this test from a guess. The view promises that the middle button pastes through the same path as the clipboard, so I put the same text on the clipboard, call `view.paste()`, keep those bytes, and require the middle click to produce the same ones. I do this with bracketed paste off and on. A check that the reference isn't empty prevents two empty results from counting as agreement.

The menu's Copy gets its own test, because Select All leaves a selection behind, and the existing menu test later depends on having none. With "hello world" on the screen and nothing selected, Copy should put the visible screen on the clipboard. I compare the trimmed text, since how the blank remainder is padded is not what the test is about. With columns 6 to 10 selected, Copy should give exactly "world". After Select All, both the selection and the copied text should be "hello world". None of these steps should send bytes to the host.

The right-click test only shows that some `QMenu` child is visible. I give it text on the screen and on the clipboard, so that all four commands apply, and then check that the opened menu offers Copy, Paste, Select All and Find. Choosing Paste in it should send "from the menu". The check that opening the menu sends nothing has to come before that choice. The check after `close()` remains as well, and it still holds because `take()` has drained the pasted bytes. I trigger the action before closing, since the menu may be deleted once it closes.

All of this stays within the tests and relies on behaviour that the view and the screen already document, so no production code has to change. Two points rest on inference. Repeated use of one menu assumes that its Copy action reads the selection when it is triggered, which is probably so because `copy()` takes no arguments. The double click assumes that the release after it publishes the word, which is how the view describes any finished mouse selection.

@@ -1,5 +1,6 @@
-// The view on a Linux desktop: a mouse selection is the PRIMARY selection, the middle button pastes it, and
-// the right-click menu offers the clipboard commands with their keys.
+// The view on a Linux desktop: a mouse selection, dragged or double-clicked, is the PRIMARY selection, the
+// middle button pastes it as the clipboard would be pasted, and the right-click menu offers the clipboard
+// commands with their keys and runs them.
 #include "KeyViewFixture.h"
 
 #include <QAction>
@@ -37,6 +38,27 @@
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+    void click(QPointF point)
+    {
+        mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    }
+    // As Qt delivers it: a whole click, then a double-click event in place of the second press.
+    void doubleClick(QPointF point)
+    {
+        click(point);
+        mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    }
+    // Some platforms have no PRIMARY selection to query. The middle button must paste there all
+    // the same, so just this check is conditional.
+    static void expectPrimary(const QString& text)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            EXPECT_EQ(clipboard->text(QClipboard::Selection), text);
+        }
     }
     void middleClick(QPointF point)
     {
@@ -56,6 +78,20 @@
         ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
     }
+    // False for a missing item too, which item() has then reported.
+    static bool offers(QMenu& menu, const QString& title)
+    {
+        const QAction* action = item(menu, title);
+        return action != nullptr && action->isEnabled();
+    }
+    // Runs an item as a user would: it has to be there and enabled.
+    static void choose(QMenu& menu, const QString& title)
+    {
+        QAction* action = item(menu, title);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+    }
 };
 
 TEST_F(TerminalKeyViewClipboardTest, AMouseSelectionIsPastedByTheMiddleButtonLikeAnyPaste)
@@ -67,11 +103,7 @@
     // letters of "world".
     drag(at(0, 6), at(0, 10));
     EXPECT_EQ(screen.selectedText(), "world");
-    // Some platforms have no PRIMARY selection to query. The middle button must paste there all
-    // the same, so just this check is conditional.
-    if (clipboard->supportsSelection()) {
-        EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("world"));
-    }
+    expectPrimary(QStringLiteral("world"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("clipboard text")) << "the clipboard itself is left alone";
 
     middleClick(at(5, 5));
@@ -81,10 +113,42 @@
     EXPECT_EQ(take(), "\x1b[200~world\x1b[201~");
 
     // A click without a drag selects nothing and leaves the last selection in place.
-    mouse(QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(2, 2), Qt::LeftButton);
+    click(at(2, 2));
     middleClick(at(5, 5));
     EXPECT_EQ(take(), "\x1b[200~world\x1b[201~");
+}
+
+TEST_F(TerminalKeyViewClipboardTest, ADoubleClickedWordIsPastedByTheMiddleButton)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("clipboard text"));
+    writeText(screen, U"hello world");
+    // "hello", not "world": the drag test may have left "world" in the PRIMARY selection.
+    doubleClick(at(0, 2));
+    EXPECT_EQ(screen.selectedText(), "hello");
+    expectPrimary(QStringLiteral("hello"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("clipboard text"));
+    middleClick(at(5, 5));
+    EXPECT_EQ(take(), "hello");
+}
+
+TEST_F(TerminalKeyViewClipboardTest, ASelectionOfSeveralRowsIsPastedAsTheClipboardWouldBe)
+{
+    writeText(screen, U"first\nsecond\nthird");
+    drag(at(0, 0), at(1, 5));
+    EXPECT_EQ(screen.selectedText(), "first\nsecond");
+    expectPrimary(QStringLiteral("first\nsecond"));
+
+    // The same text pasted from the clipboard says what the host should get for the line break.
+    QGuiApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
+    for (bool bracketed : { false, true }) {
+        setModes(screen, [bracketed](TerminalModes& m) { m.bracketedPaste = bracketed; });
+        view.paste();
+        const std::string pasted = take();
+        EXPECT_FALSE(pasted.empty());
+        middleClick(at(5, 5));
+        EXPECT_EQ(take(), pasted) << "bracketed paste: " << bracketed;
+    }
 }
 
 TEST_F(TerminalKeyViewClipboardTest, TheContextMenuShowsTheKeysAndDisablesWhatCannotApply)
@@ -108,9 +172,9 @@
             EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut) << "shown, never taken from the view";
             EXPECT_TRUE(action->isEnabled()) << each.title;
         }
-        item(*menu, "Paste")->trigger();
+        choose(*menu, "Paste");
         EXPECT_EQ(take(), "pasted");
-        item(*menu, "Find\u2026")->trigger();
+        choose(*menu, "Find\u2026");
         EXPECT_TRUE(screen.isFindBarVisible());
     }
 
@@ -119,20 +183,43 @@
     setModes(screen, [](TerminalModes& m) { m.mouseClicks = true; });
     clipboard->clear();
     std::unique_ptr<QMenu> menu(view.makeContextMenu(nullptr));
-    EXPECT_FALSE(item(*menu, "Copy")->isEnabled());
-    EXPECT_FALSE(item(*menu, "Paste")->isEnabled());
-    EXPECT_TRUE(item(*menu, "Select All")->isEnabled());
+    EXPECT_FALSE(offers(*menu, "Copy"));
+    EXPECT_FALSE(offers(*menu, "Paste"));
+    EXPECT_TRUE(offers(*menu, "Select All"));
     // A selection makes Copy available again even while the host takes the mouse. The clipboard
     // was cleared above, so "hello" has to come from the triggered action.
     screen.setSelection(TextSelection { { 0, 0 }, { 0, 4 } });
     std::unique_ptr<QMenu> selected(view.makeContextMenu(nullptr));
-    EXPECT_TRUE(item(*selected, "Copy")->isEnabled());
-    item(*selected, "Copy")->trigger();
+    choose(*selected, "Copy");
     EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
 }
 
+TEST_F(TerminalKeyViewClipboardTest, TheMenuCopiesTheSelectionOrElseTheVisibleScreen)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    writeText(screen, U"hello world");
+    std::unique_ptr<QMenu> menu(view.makeContextMenu(nullptr));
+    choose(*menu, "Copy");
+    // Only the text counts here, not how the blank rest of the screen is padded.
+    EXPECT_EQ(clipboard->text().trimmed(), QStringLiteral("hello world"));
+
+    screen.setSelection(TextSelection { { 0, 6 }, { 0, 10 } });
+    choose(*menu, "Copy");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("world"));
+
+    choose(*menu, "Select All");
+    EXPECT_EQ(screen.selectedText(), "hello world");
+    choose(*menu, "Copy");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("hello world"));
+    EXPECT_EQ(take(), "") << "copying and selecting stay local";
+}
+
 TEST_F(TerminalKeyViewClipboardTest, ARightClickOpensTheMenu)
 {
+    // Text on the screen and on the clipboard, so that every command applies.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from the menu"));
+    writeText(screen, U"hello");
     QContextMenuEvent event(
         QContextMenuEvent::Mouse, at(1, 1).toPoint(), view.mapToGlobal(at(1, 1).toPoint()));
     QApplication::sendEvent(&view, &event);
@@ -141,6 +228,11 @@
     QMenu* shown = view.findChild<QMenu*>();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(take(), "") << "opening the menu sends nothing";
+    for (const char* title : { "Copy", "Paste", "Select All", "Find\u2026" })
+        EXPECT_TRUE(offers(*shown, QString::fromUtf8(title))) << title;
+    choose(*shown, "Paste");
+    EXPECT_EQ(take(), "from the menu");
     shown->close();
     EXPECT_EQ(take(), "") << "nothing reaches the host";
 }
